The QX170 tests check the motor and photo-sensor operations only through the full exports, so nothing there shows that QXMoveMotorFeeder and QXPhotosCalibration send the right bytes. Cover both short calls, including a refused photo type, so that a wrongly passed argument is noticed.

The export table calls QXTestMotor with 1, 2, 3 and QXPhotosCalibrationEx with 1, 9, and compares the command each one writes. The service header documents two shorter calls in terms of these: QXMoveMotorFeeder is QXTestMotor with 0, Value, 0, and QXPhotosCalibration is QXPhotosCalibrationEx with Extra 0. Neither has a row beside its full form. A short call that passed its ignored argument on, or put its value in the wrong position, would get past these rows.

I want each short call next to its full form with the same effective arguments. If both rows of a pair fail, the shared path is suspect; if only the short one fails, the fault is in how it fills in the arguments. The direct table gets the same two argument sets, because a mismatch in the export test says more when the driver operation itself is already pinned. Comparing only replies would be weaker, since a call with swapped arguments could still answer 0.

The expected bytes follow from the existing rows. QX170_TestMotors(1, 2, 3) gives 24 20 06 02 01 03, so the second argument goes out first, and 0, 5, 0 must give 24 20 06 05 00 00. QX170_PhotosCalibration with 1, 9 gives 24 10 01 01 09 00, so 1, 0 must give 24 10 01 01 00 00. Today neither of these two commands is expected in the rows around the motor and photo calls. For QXMoveMotorFeeder I pass 9 as the ignored argument and 5 as the value, so a leaked 9 shows in the bytes.

The refusal needs a pair as well. Photo type 3 should answer -9 with nothing written, through both QXPhotosCalibrationEx and QXPhotosCalibration; the driver's direct argument test probably pins that reply already. The empty wire text checks that no command goes out, which assumes that ExpectWires looks at each call's own writes, as it probably does. The driver and the exports stay as they are.

@@ -57,7 +57,11 @@
         {[] { return QX170_SetUnitSpeed(nullptr, 1); }, "24 20 20 01 00 00"},
         {[] { return QX170usbTestElectromagnet(4); }, "24 20 03 04 00 00"},
         {[] { return QX170_TestMotors(1, 2, 3); }, "24 20 06 02 01 03"},
+        // The arguments that QXMoveMotorFeeder and QXPhotosCalibration stand for: only the second motor
+        // value set, and the calibration value 0.
+        {[] { return QX170_TestMotors(0, 5, 0); }, "24 20 06 05 00 00"},
         {[] { return QX170_PhotosCalibration(nullptr, 1, 9); }, "24 10 01 01 09 00"},
+        {[] { return QX170_PhotosCalibration(nullptr, 1, 0); }, "24 10 01 01 00 00"},
         {[] { return QX170_ScannerCalibration(nullptr, 0x1AB); }, "24 10 80 0B 0A 00"},
         {[] { return QX170_ConfigDoubleLeafing(nullptr, 0, 5, 0); }, "24 20 08 01 00 00"},
         {[] { return QX170_HistoryCommand(nullptr, 2, nullptr); }, "24 20 80 00 00 00"},
@@ -245,6 +249,17 @@
         {"magnet", [h] { return QXTestElectromagnet2(h, 0, 4, 0); }, 0, "24 20 03 04 00 00"},
         {"motors", [h] { return QXTestMotor(h, 1, 2, 3); }, 0, "24 20 06 02 01 03"},
         {"photos", [h] { return QXPhotosCalibrationEx(h, nullptr, 1, 9); }, 0, "24 10 01 01 09 00"},
+        // Each short form stands beside its full form with the same effective arguments, so a failure
+        // of the short one alone points to the arguments it fills in. The 9 given to
+        // QXMoveMotorFeeder is its ignored argument and must not show in the bytes.
+        {"motors 0 5 0", [h] { return QXTestMotor(h, 0, 5, 0); }, 0, "24 20 06 05 00 00"},
+        {"motor feeder", [h] { return QXMoveMotorFeeder(h, 9, 5); }, 0, "24 20 06 05 00 00"},
+        {"photos extra 0", [h] { return QXPhotosCalibrationEx(h, nullptr, 1, 0); }, 0, "24 10 01 01 00 00"},
+        {"photos short", [h] { return QXPhotosCalibration(h, nullptr, 1); }, 0, "24 10 01 01 00 00"},
+        // The refusal of an unknown photo type must come back through both forms, with nothing
+        // written.
+        {"photos 3", [h] { return QXPhotosCalibrationEx(h, nullptr, 3, 0); }, -9, ""},
+        {"photos 3 short", [h] { return QXPhotosCalibration(h, nullptr, 3); }, -9, ""},
         {"diagnostic", [h] { return QXSetDiagnosticMode(h, 0, 2); }, 0, "24 20 0A 02 00 00"},
         {"multi-line", [h] {
              return QXLoadMultiStrings(h, nullptr, 'N', "AB", 2, 'X', nullptr, 0, 'X', nullptr, 0, 'X', nullptr, 0);
